A MOVE that replaces a folder, or that puts a folder over a file, removes the destination before the rename is tried. If that rename then fails, for example because the source's parent folder is read-only, the client gets "500 Rename Failed" and its old destination is gone as well.

When the source cannot be moved, the destination should keep its content and its name. A destination folder that holds the program's own files should be refused before anything in it is removed. If the old content cannot be removed completely, the move should still fail with the source at its old path.

In `Move::replace` the destination is cleared first and the source is renamed second. If the destination is a folder, `DeleteDir` empties and removes it. If it is something else and the source is a folder, `target.remove(newName)` removes it. Only then does `source.rename` run. Its result decides the answer, but by that time nothing is left to restore. A rename can fail for reasons that clearing the destination does not reveal: a source parent without write permission, a source on another file system, or a source that disappeared in the meantime.

Take `from` as `/ro/new`, a folder whose parent `/ro` has mode 0555, and `to` as `/old`, a folder containing `keep.txt`. Under the present lines `DeleteDir` removes `/old` with `keep.txt`, `cleared` is true, the rename fails, and the client gets "500 Rename Failed". `/ro/new` is still there, but `/old` no longer exists. Under the new lines `/old` first gets a hidden name in the same folder, the rename of `/ro/new` fails, and `/old` gets its name back with `keep.txt` in it. The answer is still "500 Rename Failed", but nothing is lost.

Checking beforehand whether the rename would succeed is not reliable, because permissions and mounts can only be judged properly by trying, and the source can change between the check and the rename. Setting the old entry aside costs one more rename within a single folder and can be undone the same way. The content is therefore removed only after the source has taken its place. If the old entry cannot be set aside, which is what I expect for a mount point, the function returns false and has touched nothing.

The one-step case stays as it is. When neither side is a folder, `source.rename` with `replace` set to true swaps the entries in a single step, and a failure leaves the destination alone. For example, moving the file `/a.txt` over the file `/b.txt` calls exactly that rename under both the old and the new lines. An empty destination folder could also be replaced in one step by another folder, but the detour through the hidden name gives the same result, so I do not add a branch for it.

The removal of the old content can fail too, for instance when a read-only subfolder inside it contains a file. Today this yields false with the source still in place, and I want to keep that. So after a failed removal the source goes back to its old name, and what remains of the old entry takes `newName` again. Whatever `DeleteDir` had already removed is gone, as it is today. Reporting success instead would leave a half-emptied hidden folder that the client never asked for.

A destination folder that holds the program's own files needs separate care, because setting it aside would move those files along with it. `DeleteDir` leaves such files in place and so cannot succeed on that folder, which means the move already ends in failure, but only after other content has been removed. Asking `files.holdsPrivate(to)` first gives the same answer and leaves the folder whole. I ask it only when the destination is really a folder, because a link is replaced as the link it is, and what it points to should not matter.

The hidden name has to be free, so it is built from a fresh `QUuid`, and the rename to it refuses to replace anything. `DeleteDir` takes a request path rather than a folder and a name, so I derive that path from `to`. `LockTable::key` drops a trailing "/", which would otherwise make the last segment empty. Two weak points remain. If the process dies between the renames, the old entry stays under its hidden name. The same happens if another program takes `newName` before the old entry can return.

Tests should pin down the read-only parent case, with a destination folder and also with a destination file under a moved folder, and check that the destination's content survives the 500. A successful replacement should still answer "204 No Content" and leave no `.replaced-` entry behind. A destination with a read-only, non-empty subfolder should fail with the source back at its old path. The permission cases need a user other than root, since root ignores those mode bits.

@@ -7,8 +7,26 @@
 #include "server/sharepath.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 using Kind = ShareRoot::Folder::Kind;
+
+namespace {
+
+// A hidden name no other entry has, for a replaced entry until it is removed.
+QByteArray asideName()
+{
+    return ".replaced-" + QUuid::createUuid().toRfc4122().toHex();
+}
+
+// The request path of the entry `name` in the folder that holds `path`.
+QString beside(const QString &path, const QByteArray &name)
+{
+    const QString own = LockTable::key(path);
+    return own.left(own.lastIndexOf(QLatin1Char('/')) + 1) + QString::fromLatin1(name);
+}
+
+}
 
 Move::Move(HTTP_Request *request)
     : Dav(request)
@@ -69,7 +87,8 @@
         answer(replace(files, from, to));
         return;
     }
-    // The folder it replaces may be large: that is removed on a folder walk, beneath a share of its own.
+    // The folder it replaces may be large: that is set aside and, once the source has its place,
+    // removed on a folder walk, beneath a share of its own.
     FolderWalk::start(
         this, request->queue,
         [rootPath = root->absoluteFilePath(), programFiles = privateFiles(profile), from, to](const std::atomic_bool &) {
@@ -86,14 +105,27 @@
     const ShareRoot::Folder target = files.parent(to, &newName);
     if (!source.isOpen() || !target.isOpen())
         return false;
-    // A rename replaces a file, a link or an empty folder in one step; a folder with content, or
-    // an entry of another kind than a folder that comes, goes first.
-    bool cleared = true;
-    if (target.kind(newName) == Kind::Directory)
-        cleared = DeleteDir(files, to).deleteDir();
-    else if (source.kind(name) == Kind::Directory)
-        cleared = target.remove(newName);
-    return cleared && source.rename(name, target, newName, true);
+    // Where no folder takes part, a rename replaces the entry in one step.
+    const bool overFolder = target.kind(newName) == Kind::Directory;
+    if (!overFolder && source.kind(name) != Kind::Directory)
+        return source.rename(name, target, newName, true);
+    // The program's own files stay where they are, so a folder that holds them cannot give way.
+    if (overFolder && files.holdsPrivate(to))
+        return false;
+    // The old entry is only set aside until the source has its place: a failed move gives it back.
+    const QByteArray aside = asideName();
+    if (!target.rename(newName, target, aside, false))
+        return false;
+    if (!source.rename(name, target, newName, true)) {
+        target.rename(aside, target, newName, false);
+        return false;
+    }
+    if (overFolder ? DeleteDir(files, beside(to, aside)).deleteDir() : target.remove(aside))
+        return true;
+    // Something of the old entry stays: it takes its name again, and the source goes back.
+    if (target.rename(newName, source, name, false))
+        target.rename(aside, target, newName, false);
+    return false;
 }
 
 bool Move::renamed(bool done, const QString &from)
